When the SYSTEM table lacks one of the fields that the setup dialog saves, saving the author presets or the dialog's settings fails halfway. The error comes after the record lock is taken and after the earlier fields are set, so the lock stays held and a partial set of choices can still reach the table. Such a save should fail before it locks or changes anything, with a DbError that names the table and the missing field. That error should come even while another copy holds the record. Saves to a complete table should behave as they do today.

Both writers, SAVE_AUTHOR and SAVE_DATA, have the same shape today. They position on the settings record, try RLock once, return false if it is refused, run a series of FieldPut calls, and finish with DbCommit and DbUnlock. That is correct as long as no FieldPut fails. The refusal path is safe because it returns before the first field is touched, but there is no equivalent protection for a failure that happens after the lock is granted.

The failure I care about is an unknown field name. As I know the table engine, FieldPut throws DbError when the table has no such field. In the present lines that exception leaves the function from the middle of the series, so neither DbCommit nor DbUnlock runs. The record lock therefore outlives the failed save, and another copy of the program that wants to write its own settings is probably refused until something else releases this area's locks.

The second half of the problem is the fields that are already put. The engine buffers field writes and probably writes them out at the next movement in the area, not only at DbCommit. SettingsRecord itself calls DbGoTop, so the next read of the settings is such a movement. A save that reports an error can thus still store the part that comes before the missing field, which is worse than storing everything or nothing.

SAVE_DATA shows this clearly. It sets 26 fields, and CEDITDIR is the last. Take a SYSTEM table without CEDITDIR, a stored NDSTYLE of 1 and a value of 3 in aVal[20]. Under the present lines the lock is granted, 25 fields go into the buffer, NDSTYLE among them as 3, and the put of CEDITDIR throws. The lock stays held, and the 3 probably reaches the file later. With the new lines, the missing name is found first, DbError is thrown, no lock is taken and NDSTYLE stays 1.

SAVE_AUTHOR behaves the same way on a smaller scale. With n equal to 3 and a table that has no CAUTHOR6_3, the present loop sets presets 1 to 5 and throws at k equal to 6, with the lock held. The collection could end up with five new presets and three old ones. With the new lines none of the nine is set, because all nine names are checked before RLock is called.

The remedy is to separate what is to be stored from the act of storing it. Each writer builds a list of FieldValue entries, a field name with its dbf::Value, and passes it to one helper, WriteFields. The helper positions on the record, checks every name with FieldPos, and only then locks, puts, commits and unlocks. The whole set of names has to be known before the first put, and a list is the simplest way to have it.

I considered keeping the direct FieldPut calls and wrapping them in a try block that calls DbUnlock before rethrowing. That would free the lock, but releasing it probably writes the buffered record as well, so the partial save would reach the file at once instead of later. I know of no engine call that simply discards the buffer, so cleaning up after the fact solves only half the problem. Checking in advance means there is nothing to clean up.

Another possibility is to check after RLock and unlock again if a name is missing. It would preserve the exact precedence of the two outcomes, but it takes a lock only to give it back, and it needs an extra release on the error path. The structure belongs to the open table and not to the record, so the check gains nothing from the lock. I therefore put it first.

That order has one consequence for callers. If a field is missing and another copy also holds the record, today's code returns false, while the new code throws DbError. I think this is the better answer, because false suggests that a later attempt might work, and no later attempt can succeed on a table without the field. The setup dialog already tests the result of SAVE_AUTHOR, and that test keeps its meaning: false says that the lock was refused.

The exception type stays DbError, so a handler for it still applies. The text is now composed in WriteFields from the table's path and the field name. The engine's own wording may differ, so any code that compares the message would notice, though I consider such a comparison unlikely. Naming the field matters here, because someone who has to repair a settings table needs to know what is absent.

For a complete table the result must not move. The list keeps the present order of the fields, and the values go through the same Number, Logical and Text conversions with the same slots, including the offset that sends slots 27 to 32 to NBRCOLOR1 to NBRCOLOR6. The seek mode and folder number are still stored as doubles. WriteFields still makes a single attempt at the lock, commits before it unlocks, and leaves SYSTEM selected, because SettingsRecord selects it as before.

The cost is small. A save now copies a few short strings into a vector and looks up each name once more. That happens only when somebody saves from the setup dialog, so I see no reason to avoid the copies with string views or fixed arrays. There is also a small benefit: the lock is now held only for the puts, the commit and the unlock, since the conversions are finished before it is requested.

The check covers missing fields only. If DbCommit itself fails, for example because the disk is full, the exception still leaves the function with the lock held, as it does today. A precheck cannot foresee that case, and handling it well would need support from the engine. I keep it out of this work, and the comment on WriteFields promises only what the name check delivers.

A test should create a SYSTEM table without CEDITDIR, call SAVE_DATA with changed values and expect DbError. It should then open the table through a second WorkAreas, check that RLock succeeds there, and check that NDSTYLE still has its old value after the first copy has moved in its area. A similar case without CAUTHOR6_3 pins SAVE_AUTHOR. A third case should hold the lock elsewhere on a complete table and expect false with nothing changed, so that the refusal path stays covered.

@@ -1,20 +1,28 @@
 /*
  * Moves the setup dialog's choices between memory and the one record of the SYSTEM table. Each
  * routine goes through SettingsRecord, which selects SYSTEM and moves to its first record, so
- * SYSTEM stays selected unless the routine selects another area itself. The two writers take the
- * record lock before their first field and give up at once if it is refused. After the dialog,
+ * SYSTEM stays selected unless the routine selects another area itself. The two writers list their
+ * fields and values first and leave the storing to WriteFields. It throws if SYSTEM lacks any
+ * of them, else takes the record lock and gives up at once if it is refused. After the dialog,
  * ReadSettingsAfterSetup reloads the settings, puts the main window's own state back over them and
  * selects the collection again.
  */
 #include "setup/setup_data.h"
 
 #include <cmath>
+#include <vector>
 
 #include "store/store.h"
 
 namespace setup {
 
 namespace {
+
+// One field of the settings record with the value to store in it.
+struct FieldValue {
+  std::string name;
+  dbf::Value value;
+};
 
 // The settings table at its one record, read afresh from the file.
 dbf::Area& SettingsRecord(dbf::WorkAreas& db) {
@@ -43,6 +51,21 @@
   return std::string();
 }
 
+// Stores `fields` in the settings record, in their order, under one attempt at the record lock;
+// false when the lock was refused (nothing written). A field that the table does not have throws
+// DbError before the lock is taken, so that no half of the list is stored and no lock stays behind.
+bool WriteFields(dbf::WorkAreas& db, const std::vector<FieldValue>& fields) {
+  dbf::Area& a = SettingsRecord(db);
+  for (const FieldValue& f : fields) {
+    if (a.FieldPos(f.name) == 0) throw dbf::DbError(a.path() + ": no field " + f.name);
+  }
+  if (!a.RLock()) return false;
+  for (const FieldValue& f : fields) a.FieldPut(f.name, f.value);
+  a.DbCommit();
+  a.DbUnlock();
+  return true;
+}
+
 }  // namespace
 
 void READ_AUTHOR(dbf::WorkAreas& db, const std::string& cNumber, AuthorPresets& aSAuthor) {
@@ -52,41 +75,39 @@
 }
 
 bool SAVE_AUTHOR(dbf::WorkAreas& db, int n, const AuthorPresets& aSAuthor) {
-  dbf::Area& a = SettingsRecord(db);
-  // The lock comes before the first FieldPut, so a refusal leaves all nine presets as they were.
-  if (!a.RLock()) return false;
-  for (int k = 1; k <= 9; ++k) a.FieldPut(store::AuthorField(k, n), aSAuthor[size_t(k)]);
-  a.DbCommit();
-  a.DbUnlock();
-  return true;
+  std::vector<FieldValue> fields;
+  for (int k = 1; k <= 9; ++k)
+    fields.push_back({store::AuthorField(k, n), aSAuthor[size_t(k)]});
+  // A refused lock or a missing field leaves all nine presets as they were.
+  return WriteFields(db, fields);
 }
 
 bool SAVE_DATA(dbf::WorkAreas& db, const velmo::Settings& aVal, int nSeekMode, int nSourceDirNo,
                const std::string& cSourceDir1, const std::string& cSourceDir2,
                const std::string& cSourceDir3, const std::string& cSourceDir4,
                const std::string& cSourceDir5, const std::string& cEditorCmd) {
-  dbf::Area& a = SettingsRecord(db);
-  if (!a.RLock()) return false;
-  a.FieldPut("NDSTYLE", Number(aVal[20]));
-  a.FieldPut("NDCOLORF", Number(aVal[21]));
-  a.FieldPut("NDCOLORB", Number(aVal[22]));
-  a.FieldPut("NDGRADPOS", Number(aVal[23]));
-  a.FieldPut("LDDIRECT", Logical(aVal[24]));
-  a.FieldPut("CDBRUSH", Text(aVal[25]));
-  a.FieldPut("NBSCOLOR", Number(aVal[26]));
+  std::vector<FieldValue> fields = {
+      {"NDSTYLE", Number(aVal[20])},
+      {"NDCOLORF", Number(aVal[21])},
+      {"NDCOLORB", Number(aVal[22])},
+      {"NDGRADPOS", Number(aVal[23])},
+      {"LDDIRECT", Logical(aVal[24])},
+      {"CDBRUSH", Text(aVal[25])},
+      {"NBSCOLOR", Number(aVal[26])},
+  };
   // Slots 27 .. 32 go to NBRCOLOR1 .. NBRCOLOR6: k = 1 takes slot 26 + 1 = 27.
   for (int k = 1; k <= 6; ++k)
-    a.FieldPut("NBRCOLOR" + std::to_string(k), Number(aVal[size_t(26 + k)]));
-  a.FieldPut("NFSELECT", double(nSeekMode));
-  for (int k = 1; k <= 5; ++k) a.FieldPut("NFVALUE" + std::to_string(k), Number(aVal[size_t(k)]));
-  a.FieldPut("NFWHDIR", double(nSourceDirNo));
+    fields.push_back({"NBRCOLOR" + std::to_string(k), Number(aVal[size_t(26 + k)])});
+  fields.push_back({"NFSELECT", double(nSeekMode)});
+  for (int k = 1; k <= 5; ++k)
+    fields.push_back({"NFVALUE" + std::to_string(k), Number(aVal[size_t(k)])});
+  fields.push_back({"NFWHDIR", double(nSourceDirNo)});
   const std::string* dirs[] = {&cSourceDir1, &cSourceDir2, &cSourceDir3, &cSourceDir4,
                                &cSourceDir5};
-  for (int k = 1; k <= 5; ++k) a.FieldPut("CFWHDIR" + std::to_string(k), *dirs[k - 1]);
-  a.FieldPut("CEDITDIR", cEditorCmd);
-  a.DbCommit();
-  a.DbUnlock();
-  return true;
+  for (int k = 1; k <= 5; ++k)
+    fields.push_back({"CFWHDIR" + std::to_string(k), *dirs[k - 1]});
+  fields.push_back({"CEDITDIR", cEditorCmd});
+  return WriteFields(db, fields);
 }
 
 void ReadSettingsAfterSetup(net::Env& env, velmo::MainState& st) {
